When a data plugin fails to open, the user sees either "Cannot open file" or "is not a valid data plugin", with no hint of the cause. A missing file, one we may not read and one held by another instance look alike. So do a wrong signature, a truncated container and a damaged element. Please add the cause after the existing sentence where it is known, and for a bad top-level element say at which byte it starts. Which files are accepted must not change, and the existing sentence stays as it is when no cause is known.

There are two failure messages here, and each covers several causes. `Open` calls `platform::TFileHandle::Open` with three arguments and, if no size results, shows `CannotOpenMessage` with the path. `ListTopLevel` folds the signature read, the signature comparison and the element listing into one `valid` flag, and shows `NotValidMessage` whenever that flag is false. By the time either message is shown, the code no longer knows what went wrong.

This matters because the return value carries nothing more than the message does. The sound scheme loader, for instance, just returns a null pointer when `Open` gives false. The message box is therefore the one place where the user can learn whether to close another instance, fix permissions or fetch an undamaged copy.

The opening half is easy. `TFileHandle::Open` already takes an optional `FileError` pointer after the creation mode, and its declaration promises `InUse`, `AccessDenied` and `NotFound` for the three cases worth explaining. I pass `FileCreation::OpenExisting` explicitly, which is the default used today, so the way the file is opened stays the same. Any other error value gives an empty reason. That also covers a file that opens but whose size cannot be obtained, since I expect `error` to still be `None` then.

`FileErrorText` looks tempting for this, but it returns a UTF-16 `String`, while `ShowErrorFmtW` takes its format as a `std::string` and offers only one UTF-16 argument, which the path already uses. I would need a conversion, or I would have to squeeze the reason into the path argument. Short fixed sentences for the three kinds are simpler, and they can speak about this program's own lock, for which the header says there are no system words.

The listing half is harder, because `TDPElementList::Create` returns an optional and so reports every fault as `nullopt`. Its signature is public and the header does not change with this work, so I cannot add an out parameter. I also do not want a second copy of the size rules that only produces messages, because two copies would drift apart and the message could then blame an element that the real check accepts.

So I turn the loop itself into a file-local function, `WalkElements`, which returns the elements found, the fault that stopped it and the offset of the offending element. `Create` keeps its range check, calls the walk, and returns `nullopt` as soon as there is a fault. Otherwise it moves the items into the list. It can still fill the private `Items` because it is a member, which is why the walk returns a plain vector instead of a `TDPElementList`.

`ListTopLevel` belongs to a different class and sees only the optional from `Create`. When that is empty, it calls `WalkElements` a second time to learn the fault. The repeated header reads happen only on the failure path, just before a modal box, so their cost does not matter. The alternative is a hidden variable that remembers the last fault, and that would be worse: `Create` also serves nested lists, so such state could easily belong to another call.

The second walk could in principle end differently, for example if a read error was transient. Then its fault is `None`, the reason is empty and the user gets today's sentence alone. The same holds if `Length` is too small for the range: the loop does not run, so nothing is invented. Showing no cause is better than showing a wrong one.

The combined size condition has to be split in two so that the faults can be told apart. The order is kept: `size < 2 + nameLength` is tested first, so a negative size is caught before the cast to `uint64_t`, and only then is the size compared with `end - at - 4`. An element is rejected by the pair exactly when the old `||` rejected it. The header test `end - at < ElementHeaderSize` becomes the cut-off fault, and a failed `ReadExactly` for the header or the name becomes the unreadable fault.

In the signature step I check `Length` against the four signature bytes before reading. A file shorter than that could not pass before either, since `Create` refuses a range that starts at 4 and ends earlier. Accepting or rejecting is therefore unaffected, and the user can now tell a file that is too short from one whose signature fails to read and from one whose signature differs.

Take a 20-byte container with the right signature whose first element, at byte 4, claims a size of 100 and has an empty name. Here `end - at - 4` is 12, so the size test fails. Today the user reads only that the file is not a valid data plugin. With the change that sentence is followed by "The element at byte 4 runs past the end of the file." A size of -1 at the same place gives "The element at byte 4 has an impossible size."

Now take another 20-byte container whose first element has size 8. It occupies 12 bytes, counting its own size field, so the next element starts at 16 with 4 bytes left, fewer than the 6 a header needs. Today this gives the same bare sentence as the previous example, whereas the new text names byte 16 and says the element is cut off. On the opening side, a path that does not exist goes from "Cannot open file" alone to the same sentence plus "It does not exist."

One trap is that the reason becomes part of the format string passed to `ShowErrorFmtW`. A percent sign in it could be taken for a placeholder, so the comment on `ShowFailure` forbids one. The reasons are fixed words plus a decimal offset, so the rule holds now. The path still travels as the argument, as before, and so never becomes part of the format.

Tests should use the headless message backend and check the text for a wrong signature, a three-byte container, the two 20-byte containers above and a missing file, along with the false result each time. They should also confirm that a container holding just its signature still opens with an empty list. The existing sentences stay intact at the front, but any test that compares the whole box text would have to expect the longer wording, and that still has to be checked. Nested listings show no box and still return `nullopt` for a bad element, so their callers notice nothing.

@@ -30,6 +30,54 @@
   return read && *read == count;
 }
 
+// Why a walk over elements stopped before the end of its range.
+enum class TListingFault { None, Unreadable, CutOff, BadSize, PastEnd };
+
+struct TElementWalk {
+  std::vector<TDPElement> Items;
+  TListingFault Fault = TListingFault::None;
+  uint64_t FaultOffset = 0;  // where the element that stopped the walk starts
+};
+
+// Empty for errors that have no helpful explanation; the message then stands alone.
+std::string OpenFailureReason(platform::FileError error) {
+  switch (error) {
+    case platform::FileError::NotFound:
+      return "It does not exist.";
+    case platform::FileError::AccessDenied:
+      return "You do not have permission to read it.";
+    case platform::FileError::InUse:
+      return "Another instance of the program is using it.";
+    default:
+      return {};
+  }
+}
+
+std::string ListingFaultReason(const TElementWalk& walk) {
+  const std::string element = "The element at byte " + std::to_string(walk.FaultOffset);
+  switch (walk.Fault) {
+    case TListingFault::None:
+      break;
+    case TListingFault::Unreadable:
+      return element + " could not be read.";
+    case TListingFault::CutOff:
+      return element + " is cut off.";
+    case TListingFault::BadSize:
+      return element + " has an impossible size.";
+    case TListingFault::PastEnd:
+      return element + " runs past the end of the file.";
+  }
+  return {};
+}
+
+// Shows the message, followed by the reason when there is one. The reason becomes part of the
+// format string, so it must not hold a percent sign.
+void ShowFailure(const char* message, const String& path, const std::string& reason) {
+  std::string format = message;
+  if (!reason.empty()) format += " " + reason;
+  ShowErrorFmtW(format, path);
+}
+
 }  // namespace
 
 // ---- Elements -------------------------------------------------------------------------------
@@ -53,39 +101,61 @@
   return data;
 }
 
-std::optional<TDPElementList> TDPElementList::Create(uint64_t first, uint64_t end, const TDataPlugin& plugin) {
-  // With first <= end, the unsigned end - at below cannot wrap. An empty range gives an empty
-  // list, not a failure.
-  if (end > plugin.Size() || first > end) return std::nullopt;
-  TDPElementList list;
+namespace {
+
+// Lists the elements in [first, end) up to the first bad one, and records what is wrong with
+// that one and where it starts. An empty range gives no elements and no fault.
+TElementWalk WalkElements(uint64_t first, uint64_t end, const TDataPlugin& plugin) {
+  TElementWalk walk;
   uint64_t at = first;
+  const auto stop = [&](TListingFault fault) {
+    walk.Fault = fault;
+    walk.FaultOffset = at;
+    return std::move(walk);
+  };
   while (at < end) {
     // Every element must lie wholly inside the range: a size that is negative, too small
     // for its own kind and name bytes, or that runs past the end would otherwise send the
     // walk backwards or outside the file.
-    if (end - at < ElementHeaderSize) return std::nullopt;
+    if (end - at < ElementHeaderSize) return stop(TListingFault::CutOff);
     uint8_t head[ElementHeaderSize];
-    if (!ReadExactly(plugin, at, head, sizeof head)) return std::nullopt;
+    if (!ReadExactly(plugin, at, head, sizeof head)) return stop(TListingFault::Unreadable);
     // The size is stored low byte first and read as signed.
     const int32_t size = static_cast<int32_t>(uint32_t{head[0]} | uint32_t{head[1]} << 8 | uint32_t{head[2]} << 16 |
                                               uint32_t{head[3]} << 24);
     const uint8_t nameLength = head[5];
     // The size counts the kind byte, the length byte, the name and the data, but not its own four
     // bytes. A negative size fails the first test, before the cast could make it huge.
-    if (size < 2 + nameLength || static_cast<uint64_t>(size) > end - at - 4) return std::nullopt;
+    if (size < 2 + nameLength) return stop(TListingFault::BadSize);
+    if (static_cast<uint64_t>(size) > end - at - 4) return stop(TListingFault::PastEnd);
 
     TDPElement element;
     element.Kind = head[4];
     element.Name.resize(nameLength);
-    if (!ReadExactly(plugin, at + ElementHeaderSize, element.Name.data(), nameLength)) return std::nullopt;
+    if (!ReadExactly(plugin, at + ElementHeaderSize, element.Name.data(), nameLength)) {
+      return stop(TListingFault::Unreadable);
+    }
     // For a size of 10 and a 3-byte name, the data runs from at + 9 to at + 14, where the next
     // element starts.
     element.DataStart = at + ElementHeaderSize + nameLength;
     element.DataEnd = at + 4 + static_cast<uint64_t>(size);
     element.Plugin = &plugin;
-    list.Items.push_back(std::move(element));
+    walk.Items.push_back(std::move(element));
     at += 4 + static_cast<uint64_t>(size);
   }
+  return walk;
+}
+
+}  // namespace
+
+std::optional<TDPElementList> TDPElementList::Create(uint64_t first, uint64_t end, const TDataPlugin& plugin) {
+  // An empty range gives an empty list, not a failure.
+  if (end > plugin.Size() || first > end) return std::nullopt;
+  TElementWalk walk = WalkElements(first, end, plugin);
+  // The elements before a bad one are not handed out: a list is complete or there is none.
+  if (walk.Fault != TListingFault::None) return std::nullopt;
+  TDPElementList list;
+  list.Items = std::move(walk.Items);
   return list;
 }
 
@@ -123,18 +193,29 @@
 
 bool TDataPlugin::ListTopLevel(uint32_t signature) {
   uint8_t head[4];
-  bool valid = ReadExactly(*this, 0, head, sizeof head) &&
-               (uint32_t{head[0]} | uint32_t{head[1]} << 8 | uint32_t{head[2]} << 16 | uint32_t{head[3]} << 24) ==
-                   signature;
-  if (valid) {
+  bool valid = false;
+  std::string reason;
+  if (Length < sizeof head) {
+    reason = "It is too short to hold a signature.";
+  } else if (!ReadExactly(*this, 0, head, sizeof head)) {
+    reason = "Its signature could not be read.";
+  } else if ((uint32_t{head[0]} | uint32_t{head[1]} << 8 | uint32_t{head[2]} << 16 | uint32_t{head[3]} << 24) !=
+             signature) {
+    reason = "It does not start with the expected signature.";
+  } else {
     // Length must be set before this call, because Create checks the range against Size().
     auto list = TDPElementList::Create(4, Length, *this);
     valid = list.has_value();
-    if (valid) TopLevel = std::move(*list);
+    if (valid) {
+      TopLevel = std::move(*list);
+    } else {
+      // Create does not say what stopped it, so a failed listing is walked once more to find out.
+      reason = ListingFaultReason(WalkElements(4, Length, *this));
+    }
   }
   if (!valid) {
     TopLevel = {};
-    ShowErrorFmtW(NotValidMessage, FilePath);
+    ShowFailure(NotValidMessage, FilePath, reason);
   }
   return valid;
 }
@@ -143,11 +224,13 @@
   FilePath = path;
   Memory.reset();
   TopLevel = {};
-  File = platform::TFileHandle::Open(path, platform::FileAccess::Read, platform::FileShare::DenyWriters);
+  platform::FileError error = platform::FileError::None;
+  File = platform::TFileHandle::Open(path, platform::FileAccess::Read, platform::FileShare::DenyWriters,
+                                     platform::FileCreation::OpenExisting, &error);
   const auto size = File.IsOpen() ? File.Size() : std::nullopt;
   if (!size) {
     File.Close();
-    ShowErrorFmtW(CannotOpenMessage, path);
+    ShowFailure(CannotOpenMessage, path, OpenFailureReason(error));
     return false;
   }
   Length = *size;
